Once StopHistory holds its maximum number of runs, the next run throws the whole history away and starts again from that run's first instruction. A reverse continue right after that point has to search by replay, even over stretches that gdb ran through moments before with the same breakpoints. A full history should lose its oldest runs first and keep the recent ones. Arrivals at breakpoints in the kept part must stay known, including the stop where that part now begins. Breakpoint sets that none of the kept runs use should go as well.

ran appends one Run per stop, and each Run starts where the one before it ended. Before appending, it tests three conditions together: the chain is empty, the last run did not end at from, or the chain holds kMaxRuns entries. All three lead to stand_at_only, which leaves a single entry at the new run's start. For the first two that is right, because nothing connects the old runs to the new one. The third is different: the chain is intact and merely long, yet every run in it is lost. The header already promises that runs past the limit go with the oldest first, so the code does not do what it declares.

The limit is 16384 entries, and a session can plausibly reach it. Single stepping probably adds a run per step, and so does a breakpoint whose condition gdb evaluates itself and finds false. The loss then falls on the runs a reverse continue needs most, since the last hit is usually close to where the program stands.

Take a full chain whose first entry is a start at 0 and whose runs are 10 instructions each, so that entry i ends at 10 * i and the last entry, 16383, ends at 163830. Breakpoints A and B are set throughout; the run ending at 163000 stopped at A and the others stopped at B. Now ran is called for 163830 to 163840. Under the present condition the history becomes a start at 163830 plus the new run, so last_hit(163840, {A}) has no hit to give and can only say to search below 163830. If only the oldest runs go, the same query answers 163000 without a replay.

I therefore separate the full chain from the other two cases. When the chain is connected but full, ran erases the oldest quarter of the entries, 4096 of them, and then appends as usual. Erasing a single entry would keep slightly more, but runs_ is a vector, so every later stop would shift the whole chain and check the sets again. Dropping a quarter makes that work happen once per 4096 appended runs and still leaves 12288 entries. Another container would avoid the shift, but it would mean changing the header for little gain.

The boundary needs care. A Run records stand_pc only for its to, so the pc at the from of the first remaining run would be lost if that run simply stayed as it is. An arrival exactly at that count would then go unreported, and a search told to look below it would miss it too. So I turn the first remaining entry into a start: from is set to to, and stand_pc stays. In the example that is the entry ending at 40960. If its stop was at A and no later run stopped there, 40960 is still the answer; if the last stop at A was at 40950, the query reports 40960 as the count to search below, which is correct.

The breakpoint sets must follow. Today the full chain is also what clears sets_, and without that a long session with changing breakpoints would collect sets that no run uses. Each run holds an index into sets_, so removing a set means renumbering. I do this in one pass over the remaining runs, keeping each set at its first use. The start entry gets the empty set first, as stand_at_only does, so it does not hold on to an old set. The helper is a file-local template because Run is private to the class. set_of for the new run is called after the renumbering, so its index is valid, but the comments about how long an index holds need correcting.

The format of words does not change, and neither does the maximum number of runs. After the limit is passed, though, words returns a much longer history than it does now. The recorder replaces a history longer than kMaxHistory with an empty one, so it still has to be checked that a full chain fits there.

A test should append more than 16384 connected runs through the public interface and check that a recent hit is found, that a hit in the dropped part yields a count above it to search below, and that the stop at the boundary is itself found. Switching breakpoint sets partway through would expose wrong renumbering, and a round trip through words and from_words would confirm that the indices stay in range.

@@ -7,22 +7,48 @@
 namespace {
 
 // Keeps gdb's runs as a chain, each starting at the count where the one before ended, and walks it
-// backwards for the last breakpoint hit. ran extends the chain, stand_at cuts it back after a
-// replay, and words and from_words carry it as 32-bit words. Runs refer to their breakpoint sets
-// by index, so both lists are cleared together.
+// backwards for the last breakpoint hit. ran extends the chain and drops its oldest runs when it
+// is full, stand_at cuts it back after a replay, and words and from_words carry it as 32-bit words.
+// Runs refer to their breakpoint sets by index, so both lists are cleared together, and the runs
+// are renumbered when sets go with the oldest of them.
 std::vector<uint32_t> sorted(std::vector<uint32_t> v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
 }
 
+// Drops the sets that none of the runs refers to and renumbers the runs to match. A template, since
+// StopHistory::Run is private.
+template <typename Run>
+void drop_unused_sets(std::vector<Run>& runs, std::vector<std::vector<uint32_t>>& sets) {
+  constexpr uint32_t kUnused = UINT32_MAX;
+  std::vector<uint32_t> index(sets.size(), kUnused);  // old index to new
+  std::vector<std::vector<uint32_t>> kept;
+  for (Run& r : runs) {
+    if (index[r.set] == kUnused) {
+      index[r.set] = static_cast<uint32_t>(kept.size());
+      kept.push_back(std::move(sets[r.set]));
+    }
+    r.set = index[r.set];
+  }
+  sets = std::move(kept);
+}
+
 }  // namespace
 
 void StopHistory::ran(uint64_t from, uint32_t from_pc, uint64_t to, uint32_t to_pc,
                       const std::vector<uint32_t>& breakpoints) {
-  // At kMaxRuns the whole chain goes, sets included, and begins again at this run's start.
-  if (runs_.empty() || runs_.back().to != from || runs_.size() >= kMaxRuns) {
+  if (runs_.empty() || runs_.back().to != from) {
     stand_at_only(from, from_pc);
+  } else if (runs_.size() >= kMaxRuns) {
+    // The oldest quarter goes at once, so that a full chain is not shifted at every stop. The first
+    // run left becomes the start of the chain: its stop still counts as an arrival, but the stretch
+    // before that stop is no longer known.
+    runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(kMaxRuns / 4));
+    Run& start = runs_.front();
+    start.from = start.to;
+    start.set = set_of({});
+    drop_unused_sets(runs_, sets_);
   }
   runs_.push_back({from, to, to_pc, set_of(sorted(breakpoints))});
 }
@@ -48,7 +74,7 @@
 
 uint32_t StopHistory::set_of(std::vector<uint32_t> set) {
   // The same breakpoints compare equal only when sorted, as ran passes them; an index holds until
-  // clear.
+  // clear, or until ran drops the oldest runs and renumbers the rest.
   auto it = std::find(sets_.begin(), sets_.end(), set);
   if (it == sets_.end()) it = sets_.insert(sets_.end(), std::move(set));
   return static_cast<uint32_t>(it - sets_.begin());
